The phone-code form tests check a stalled code request that is cancelled, but not an answer that succeeds and comes back after the form has moved on. A late answer could then end a newer request, start the wrong countdown or report a login to a closed form unnoticed.

Cover late successful answers for both the code request and the verification. Cover also a second code that replaces the first, and a refused code request: its error text, a resend button that stays ready, and a retry that works. All existing checks stay, and the program itself is unchanged.

The `Form` helper wraps the two phone operations of the account flow in lambdas that only count. Each wrapper awaits the real operation and hands its result straight back to the model. A test therefore cannot act between the moment the server has answered and the moment the model learns of it. That moment is where a form that has been closed or has started another request can go wrong.

The nearest present check destroys the model right after sending and then waits until `gone.returned` is 1. It proves that the abandoned request comes to an end without a crash. It says nothing about a model that still exists and has a newer request under way, and it does not concern a verification, whose success would call the completion callback.

The model's header makes a clear promise here: destroying the form or calling `cancel()` voids the running request, so a late answer writes no message and stores no challenge. It also keeps a number for each operation, and `endOperation` takes that number. That suggests that an old request must not end a newer one, which is worth pinning down with a test where two requests really overlap.

I could try to get the overlap from the server with a stalled request. A stall is never answered, though, so stopping the server turns it into a failure, and a failure would also hit whatever else is running. I need a successful answer whose delivery the test controls. The wrappers are the right place, because they already sit between the flow and the model.

So I add a gate to `Form`, an optional `AsyncEvent`. A wrapper that finds a gate awaits the real operation, raises `held`, and then waits for the event before it returns. When no gate is set, the wrapper passes the answer on directly as it does today, so the tests that never ask for a gate run as before. An exception leaves the coroutine before it reaches the gate, so failures are not delayed, and the comment says so.

Each request copies the gate when it starts. This matters for the overlap: the first request waits on one event, the test calls `holdAnswers()` again, and the second request waits on another event. The test can then release the first while the second is still held. A single gate read after the await would mix the two up, and it would also read through the lambda's captures at a time when the present comment deliberately avoids that.

The two wrappers each declare the same local `Count` struct. Giving both of them a second counter and a gate would double that duplication, so I move it into one `Passage` struct beside `Form`. It keeps the property the old struct relied on: it is a local of the coroutine, so its destructor raises `returned` on an answer and on an exception alike, just before the awaiting caller resumes. The comment that says the wrappers only count becomes false, so it changes too.

For the overlapping code requests, I let the first answer carry `retryAfterSeconds` 90 and leave the second at the server's normal 60. The first is held, cancelled and followed by a second request that is held as well. Once the first answer is released, the model must still be busy and must have no challenge. After the second is released, the title must read "60 秒后重发". If the model took the late answer, it would stop being busy or hold a challenge too early, and the check would fail.

With the present wrappers the same sequence cannot be set up. The answer with 90 goes to the model as soon as the flow returns it, so a test either cancels before the server has answered or finds the challenge already stored. With the gate, `held` reaching 1 says that the answer exists and has not been delivered, so the order of events no longer depends on timing.

For the verification, the account flow does finish its work, since the real operation has returned by the time `held` is 1. The test therefore expects the account to be authenticated while the form is still busy and `completions` is 0. After `cancel()` and the release, `completions` must stay 0 and the message must not change. I compare with the message read right after `cancel()`, because I do not want to fix a text for that moment that nothing defines. A second form goes through the same steps with its model destroyed instead.

The second code needs a different kind of evidence. If both challenges expected the same code, a form that kept the first challenge would still sign in. The fake server lets a test set the code that later challenges expect, so the first challenge keeps the default and the second expects "135790". Entering the default code after the second send must give "验证码有误，请重新输入。", and entering "135790" must complete once.

For that test, I replace the first wait with 0 instead of advancing the form's clock by a minute. The form's clock and the server's clock are separate, and moving only one of them would bring the challenge's expiry into a test that is not about it. A wait of 0 also makes the fresh countdown easy to see, because the title can only show 60 seconds if the second answer was applied.

The refused sends can reuse the table that `errorTexts` runs on, since the text should depend on the error and not on which request met it. For a 429 with `PHONE_SEND_COOLDOWN`, the form should show the table's text, hold no challenge, keep the title "获取验证码" and leave `canResend` true. The fault applies to one request, so a second send must then succeed, which brings the requests to `auth/phone/start` to 2. I do not fetch the column about clearing a challenge, because there is none to clear at that point.

A few things rest on code that I take on trust. Awaiting `AsyncEvent::wait()` directly inside a `QCoro::Task` is what its `Awaiter` is made for, and `set()` resumes waiters from the event loop, so after each release the tests wait for `returned` or for an idle model before they check anything. The fake server probably has no send cooldown of its own, since its header describes its clock as serving only the expiry of challenges and sessions.

@@ -1,7 +1,8 @@
 // The phone-code form's model against the central state's account flow on a
 // fake account server: which numbers and codes count, the resend countdown on
-// an injected clock, each error of the server as the listener reads it, an
-// expired challenge, and a form that goes away while its request runs.
+// an injected clock, a second code, each error of the server as the listener
+// reads it, an expired challenge, answers that arrive late, and a form that
+// goes away while its request runs.
 
 #include "Orvane/State/AccountFlowTestSupport.h"
 
@@ -21,8 +22,9 @@
 // flow, wraps that flow's two phone operations in counters and hands them to the model. A test
 // then sets the number or code, triggers a request, waits until the model is idle, and compares
 // message, title, challenge and the request paths the server saw. A fault has to be injected
-// before the request it should hit. The table of plain exceptions goes straight to the error
-// mapping, with no form or server.
+// before the request it should hit, and holdAnswers called before the request whose answer is to
+// come late. The table of plain exceptions goes straight to the error mapping, with no form or
+// server.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
 namespace {
@@ -30,6 +32,20 @@
 // Passes the number check, so a test using it that sees no request must look for another cause
 // than the number.
 const QString number = QStringLiteral("13800138000");
+
+// One request on its way through a Form's wrapper. It is a local of the wrapping coroutine, so its
+// destructor runs on an answer and on an exception alike. It refers to the Form's counters and has
+// its own copy of the gate, so after an await nothing reads the lambda's captures and the count
+// also works once the model is gone. Locals die before the awaiting caller resumes, so `returned`
+// rises just before the model would see the result.
+struct Passage
+{
+    int &returned;
+    int &held;
+    std::optional<AsyncEvent> gate;
+
+    ~Passage() { ++returned; }
+};
 
 // The model under test with all it depends on. Members are destroyed in reverse order, so the
 // model goes before the counters and the flow that its callbacks refer to. Those callbacks capture
@@ -41,6 +57,11 @@
     // Requests that came back to the form (answered or failed), whether it
     // still wanted them or not.
     int returned = 0;
+    // Successful answers that reached the gate, whether released since or not.
+    int held = 0;
+    // When set, a request that starts now keeps its successful answer back until this event is
+    // set. Each request copies the gate at its start, so two requests can wait on different ones.
+    std::optional<AsyncEvent> gate;
     std::unique_ptr<PhoneCodeFormModel> model;
 
     // With signIn the account ID must be given, since it is dereferenced. An ID alone does not
@@ -59,31 +80,29 @@
             flow.state->requestAccountLogin();
         }
         // The real operations stay in use behind the wrappers, so answers, errors and changes of
-        // account state are those of the flow; the wrappers only count.
+        // account state are those of the flow; the wrappers only count and, when a test asks for
+        // it, deliver a successful answer late.
         PhoneCodeFormModel::Operations real = PhoneCodeFormModel::operationsOf(*flow.state);
         PhoneCodeFormModel::Operations counted;
         counted.requestCode = [this, real](QString phone, std::optional<QString> binding) -> QCoro::Task<PhoneCodeChallenge> {
-            // A local of the coroutine, so its destructor runs on an answer and on an exception
-            // alike. It holds a reference to the Form's counter, and after the await nothing reads
-            // the lambda's captures, so the count also works once the model is gone. Locals die
-            // before the awaiting caller resumes, so the counter rises just before the model would
-            // see the result.
-            struct Count
-            {
-                int &returned;
-                ~Count() { ++returned; }
-            } count{returned};
-            co_return co_await real.requestCode(std::move(phone), std::move(binding));
+            const Passage passage{returned, held, gate};
+            PhoneCodeChallenge challenge = co_await real.requestCode(std::move(phone), std::move(binding));
+            // Only an answer gets here; an exception has left the coroutine already.
+            if (passage.gate) {
+                ++passage.held;
+                co_await passage.gate->wait();
+            }
+            co_return challenge;
         };
         counted.verifyCode = [this, real](QString id, QString code, std::optional<QString> binding) -> QCoro::Task<void> {
-            // Same counting as for requestCode, into the same counter: one code request followed
-            // by one verification would make returned 2.
-            struct Count
-            {
-                int &returned;
-                ~Count() { ++returned; }
-            } count{returned};
+            // Same counters as for requestCode: one code request followed by one verification
+            // would make returned 2.
+            const Passage passage{returned, held, gate};
             co_await real.verifyCode(std::move(id), std::move(code), std::move(binding));
+            if (passage.gate) {
+                ++passage.held;
+                co_await passage.gate->wait();
+            }
         };
         model = std::make_unique<PhoneCodeFormModel>(counted, bindingAccountID, [this] { ++completions; }, flow.clock);
     }
@@ -101,6 +120,15 @@
         model->setPhone(number);
         model->sendCode();
         return idle() && model->hasChallenge();
+    }
+
+    // Requests started from now on deliver a successful answer only once the returned event is
+    // set. Requests already under way keep the gate they started with.
+    AsyncEvent holdAnswers()
+    {
+        const AsyncEvent event;
+        gate = event;
+        return event;
     }
 
     // Counts exact matches of the path over the life of this form's flow, so a repeated request
@@ -241,6 +269,34 @@
         QVERIFY(immediate.sendCode());
         QCOMPARE(immediate.model->resendTitle(), QStringLiteral("重新发送"));
         QVERIFY(immediate.model->canResend());
+    }
+
+    // A code requested again: the countdown starts afresh, and the code is
+    // checked against the new challenge, not the first one.
+    void aSecondCodeReplacesTheFirst()
+    {
+        const QString secondCode = QStringLiteral("135790");
+        Form form;
+        // No wait after the first code, so the second can go out without moving the form's clock
+        // away from the server's.
+        form.flow.server.injectFault(QStringLiteral("auth/phone/start"),
+                                     FakeAccountServer::Fault::replaceValue(QStringLiteral("retryAfterSeconds"), 0));
+        QVERIFY(form.sendCode());
+        // The first challenge keeps the default code; the next one expects this.
+        form.flow.server.setPhoneCode(secondCode);
+        QVERIFY(form.sendCode());
+        QCOMPARE(form.requestsTo(QStringLiteral("auth/phone/start")), 2);
+        QCOMPARE(form.flow.server.phoneChallengeIDs().size(), 2);
+        QCOMPARE(form.model->resendTitle(), QStringLiteral("60 秒后重发"));
+        form.model->setCode(FakeAccountServer::defaultPhoneCode);
+        form.model->verifyCode();
+        QVERIFY(form.idle());
+        QCOMPARE(form.model->message(), QStringLiteral("验证码有误，请重新输入。"));
+        QCOMPARE(form.completions, 0);
+        form.model->setCode(secondCode);
+        form.model->verifyCode();
+        QVERIFY(form.idle());
+        QCOMPARE(form.completions, 1);
     }
 
     // The server's wait, whatever number it sends: a wait that would end
@@ -421,6 +477,32 @@
         QCOMPARE(form.completions, 0);
     }
 
+    void refusedSends_data() { errorTexts_data(); }
+
+    // The same errors in answer to the code request: the same texts, no
+    // challenge, no countdown, and the next try goes through.
+    void refusedSends()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        Form form;
+        form.flow.server.injectFault(QStringLiteral("auth/phone/start"),
+                                     code.isEmpty() ? FakeAccountServer::Fault::withStatus(status, "{}")
+                                                    : FakeAccountServer::Fault::errorCode(status, code));
+        form.model->setPhone(number);
+        form.model->sendCode();
+        QVERIFY(form.idle());
+        QCOMPARE(form.model->message(), message);
+        QVERIFY(!form.model->hasChallenge());
+        QCOMPARE(form.model->resendTitle(), QStringLiteral("获取验证码"));
+        QVERIFY(form.model->canResend());
+        // The fault was meant for one request, so this one gets the real answer.
+        QVERIFY(form.sendCode());
+        QCOMPARE(form.model->message(), QStringLiteral("验证码已发送。"));
+        QCOMPARE(form.requestsTo(QStringLiteral("auth/phone/start")), 2);
+    }
+
     // The other failures show their own description; an error from outside
     // the account client shows its text.
     void otherFailures_data()
@@ -557,6 +639,67 @@
         gone.model.reset();
         QVERIFY(waitUntil([&] { return gone.returned == 1; }));
     }
+
+    // The answer to a cancelled request arrives while the next one runs: it
+    // neither ends that request nor leaves its challenge or its wait behind.
+    void aLateAnswerLeavesTheNextRequestAlone()
+    {
+        Form form;
+        // 90 s in the first answer and the usual 60 s in the second tell the two apart.
+        form.flow.server.injectFault(QStringLiteral("auth/phone/start"),
+                                     FakeAccountServer::Fault::replaceValue(QStringLiteral("retryAfterSeconds"), 90));
+        const AsyncEvent firstAnswer = form.holdAnswers();
+        form.model->setPhone(number);
+        form.model->sendCode();
+        QVERIFY(waitUntil([&] { return form.held == 1; }));
+        form.model->cancel();
+
+        const AsyncEvent secondAnswer = form.holdAnswers();
+        form.model->setPhone(QStringLiteral("13900139000"));
+        form.model->sendCode();
+        QVERIFY(waitUntil([&] { return form.held == 2; }));
+        firstAnswer.set();
+        QVERIFY(waitUntil([&] { return form.returned == 1; }));
+        QVERIFY(form.model->isBusy());
+        QVERIFY(!form.model->hasChallenge());
+        secondAnswer.set();
+        QVERIFY(form.idle());
+        QVERIFY(form.model->hasChallenge());
+        QCOMPARE(form.model->resendTitle(), QStringLiteral("60 秒后重发"));
+    }
+
+    // The form goes away while its code is checked: the account flow has
+    // signed in, but the form no longer reports a completion.
+    void closingMidVerificationReportsNothing()
+    {
+        Form form;
+        QVERIFY(form.sendCode());
+        const AsyncEvent answer = form.holdAnswers();
+        form.model->setCode(FakeAccountServer::defaultPhoneCode);
+        form.model->verifyCode();
+        QVERIFY(waitUntil([&] { return form.held == 1; }));
+        QVERIFY(form.flow.state->accountState().isAuthenticated());
+        QVERIFY(form.model->isBusy());
+        form.model->cancel();
+        const QString message = form.model->message();
+        answer.set();
+        // The code request came back first, so the verification makes it 2.
+        QVERIFY(waitUntil([&] { return form.returned == 2; }));
+        QCOMPARE(form.completions, 0);
+        QCOMPARE(form.model->message(), message);
+
+        // The same with the model destroyed instead of cancelled.
+        Form gone;
+        QVERIFY(gone.sendCode());
+        const AsyncEvent lateAnswer = gone.holdAnswers();
+        gone.model->setCode(FakeAccountServer::defaultPhoneCode);
+        gone.model->verifyCode();
+        QVERIFY(waitUntil([&] { return gone.held == 1; }));
+        gone.model.reset();
+        lateAnswer.set();
+        QVERIFY(waitUntil([&] { return gone.returned == 2; }));
+        QCOMPARE(gone.completions, 0);
+    }
 };
 
 ORVANE_TEST_MAIN(PhoneCodeFormTest)
